The locale tests leave much of what the recognisers, the grid and the translator read unchecked. For the pinned locales, the thousand separator is missing, a single month stands in for each list of names, and each month lookup is tried just past one end of the range. After a reset, the decimal separator is the one fact compared with the system. Please cover these gaps. Also check that several facts edited together take effect and disappear once a locale is pinned again, and that deriving facts from another locale leaves the pinned one alone. A mistake there would misread numbers and dates.

The table in the pinned-locale test has columns for the decimal separator, the date separator, the pattern, short January and long March. It has none for the thousand separator, although `Facts` carries one and `ThousandSeparator()` exposes it. That matters because German and US English swap the two number separators: a mix-up would change the value of a number rather than only its appearance. The table is the natural home for this check, since the loop already pins each locale in turn.

The Swedish row needs care. Swedish groups digits with a space, and in locale data that is normally a non-breaking space. I cannot tell from the declaration whether `LocaleInfo` passes that character through or turns it into an ordinary space, and the test should not decide that question. So the new column holds the separator without white space, and the check compares it with `ThousandSeparator().trimmed()`. For Germany that means "." against ".", and for Sweden it means an empty string against an empty string. Because a missing separator would also trim to nothing, a separate check requires the untrimmed value to be non-empty.

Month names are the second weak spot. The loop asks for `ShortMonthName(1)` and `LongMonthName(3)`, so a short list in which March and April are exchanged still passes under the present lines. Writing out twelve short and twelve long names for four languages would pin a lot of locale data that can change between Qt releases. What this class owns is the mapping from a month number to a list entry, so I check that both lists have 12 entries and that each number from 1 to 12 returns the entry at `month - 1`. The literal January and March names stay as the anchor that shows the lists start where they should. The size checks are `ASSERT_EQ`, because indexing into a list that is too short would end the program instead of reporting a failure.

The range checks have a similar hole. The present lines try 0 on the short names and 13 on the long names, so each lookup is tested just past one end only. If `ShortMonthName(13)` returned something other than an empty string, nothing in those lines would notice. The header promises an empty result outside 1 to 12 for both functions, so I add the two missing combinations, `ShortMonthName(13)` and `LongMonthName(0)`, next to the existing ones.

Several of the new checks compare a whole `Facts` value, and the struct as declared has no equality operator. Adding one would change the header for the sake of a test, and a single comparison would not say which field differs. A small helper in the anonymous namespace, `ExpectSameFacts`, compares the six fields one at a time, so a failure names the field. Its failures carry the helper's line number rather than the caller's, which is acceptable because the test name, and in the table loop the `SCOPED_TRACE` with the locale name, narrow down the place.

With that helper, the loop can also confirm that pinning a locale gives the same facts as `FactsOf` for that locale, which is what the header says. The check after `Reset` benefits in the same way. At present it compares `UserLocale()` and the decimal separator with `QLocale::system()`, so a stale thousand separator or month list would slip through. Comparing `Current()` with `FactsOf(QLocale::system())` covers all six fields and still assumes nothing about the machine's locale.

Editing several facts deserves a test of its own, because an override that copies only some fields is an easy mistake. Starting from Germany, I set the thousand separator to "'", the pattern to "d.M.yyyy" and the first long month name to "Jänner". `Current()` must then equal the edited value, and `LongMonthName(1)` must give "Jänner", while `ShortMonthName(1)` must still give "Jan.", because the short names are a separate list. Pinning Germany again must bring back exactly `FactsOf(german)`, which shows that no edited field survives.

The last case concerns `FactsOf` itself. It reads like a pure function, and a caller would expect to ask about one locale while another is pinned. With Germany pinned, the Swedish facts must have "-" as the date separator and "yyyy-MM-dd" as the pattern, the same values the Swedish row expects, and `DateSeparator()` must still answer "." afterwards.

I leave one thing out on purpose. The header does not say what `UserLocale()` returns while explicit facts are pinned, so the new test asserts nothing about it, since such a check would turn a guess into a requirement. Everything else here follows from the header's comments or from values the table already expects. `TearDown` calls `Reset`, so the new tests can leave their overrides in place without affecting later ones.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two Facts values field by field, so that a failure names the field that differs.
+void ExpectSameFacts(const LocaleInfo::Facts &actual, const LocaleInfo::Facts &expected)
+{
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+}
 
 class LocaleTest : public ::testing::Test
 {
@@ -22,6 +33,7 @@
     {
         QLocale locale;
         const char *decimal;
+        const char *thousand; // trimmed, so empty where the separator is some kind of space
         const char *dateSeparator;
         const char *pattern; // with a four-digit year, as the Windows short date has it
         const char *shortJanuary;
@@ -30,10 +42,11 @@
     // Each SetOverride replaces the override from the previous case, so no Reset is needed between
     // cases.
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), ".", "/", "M/d/yyyy", "Jan", "March"},
-        {QLocale(QLocale::German, QLocale::Germany), ",", ".", "dd.MM.yyyy", "Jan.", "März"},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), ",", "-", "yyyy-MM-dd", "jan.", "mars"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), ".", "/", "yyyy/MM/dd", "1月", "3月"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), ".", ",", "/", "M/d/yyyy", "Jan",
+         "March"},
+        {QLocale(QLocale::German, QLocale::Germany), ",", ".", ".", "dd.MM.yyyy", "Jan.", "März"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), ",", "", "-", "yyyy-MM-dd", "jan.", "mars"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), ".", ",", "/", "yyyy/MM/dd", "1月", "3月"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -44,10 +57,22 @@
         EXPECT_EQ(LocaleInfo::ShortMonthName(1), QString::fromUtf8(c.shortJanuary));
         EXPECT_EQ(LocaleInfo::LongMonthName(3), QString::fromUtf8(c.longMarch));
         EXPECT_EQ(LocaleInfo::UserLocale(), c.locale);
+        EXPECT_FALSE(LocaleInfo::ThousandSeparator().isEmpty());
+        EXPECT_EQ(LocaleInfo::ThousandSeparator().trimmed(), QString::fromUtf8(c.thousand));
+        ExpectSameFacts(LocaleInfo::Current(), LocaleInfo::FactsOf(c.locale));
+        const LocaleInfo::Facts &facts = LocaleInfo::Current();
+        ASSERT_EQ(facts.shortMonthNames.size(), 12);
+        ASSERT_EQ(facts.longMonthNames.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(LocaleInfo::ShortMonthName(month), facts.shortMonthNames.at(month - 1));
+            EXPECT_EQ(LocaleInfo::LongMonthName(month), facts.longMonthNames.at(month - 1));
+        }
     }
     // Month numbers outside 1 to 12 give an empty name; these checks run with the last override,
     // Japanese, still set.
     EXPECT_EQ(LocaleInfo::ShortMonthName(0), "");
+    EXPECT_EQ(LocaleInfo::ShortMonthName(13), "");
+    EXPECT_EQ(LocaleInfo::LongMonthName(0), "");
     EXPECT_EQ(LocaleInfo::LongMonthName(13), "");
 }
 
@@ -67,6 +92,33 @@
     // whatever locale the machine uses.
     EXPECT_EQ(LocaleInfo::UserLocale(), QLocale::system());
     EXPECT_EQ(LocaleInfo::DecimalSeparator(), QString(QLocale::system().decimalPoint()));
+    ExpectSameFacts(LocaleInfo::Current(), LocaleInfo::FactsOf(QLocale::system()));
+}
+
+TEST_F(LocaleTest, EditedFactsHoldUntilALocaleIsPinned)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    LocaleInfo::SetOverride(german);
+    LocaleInfo::Facts facts = LocaleInfo::Current();
+    facts.thousandSeparator = QStringLiteral("'");
+    facts.shortDatePattern = QStringLiteral("d.M.yyyy");
+    facts.longMonthNames[0] = QString::fromUtf8("Jänner");
+    LocaleInfo::SetOverride(facts);
+    ExpectSameFacts(LocaleInfo::Current(), facts);
+    EXPECT_EQ(LocaleInfo::LongMonthName(1), QString::fromUtf8("Jänner"));
+    EXPECT_EQ(LocaleInfo::ShortMonthName(1), "Jan.");
+    // Pinning the locale again drops every edited field.
+    LocaleInfo::SetOverride(german);
+    ExpectSameFacts(LocaleInfo::Current(), LocaleInfo::FactsOf(german));
+}
+
+TEST_F(LocaleTest, FactsOfLeavesThePinnedLocaleAlone)
+{
+    LocaleInfo::SetOverride(QLocale(QLocale::German, QLocale::Germany));
+    const auto swedish = LocaleInfo::FactsOf(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(swedish.dateSeparator, "-");
+    EXPECT_EQ(swedish.shortDatePattern, "yyyy-MM-dd");
+    EXPECT_EQ(LocaleInfo::DateSeparator(), ".");
 }
 
 TEST_F(LocaleTest, NamesOfALocale)
